Several tests of user information state things that their checks do not prove. After a logout, nothing confirms that the quiet basic-information request stays unsent. The test for the domain prefix never looks at the login name in the recorded request. A repeated extended-information version is said to change nothing, yet the next frame hides any change it would make. The count meant to catch an unchanged modification can be taken before a second request arrives. Please make these four claims really checked, so that a regression in any of them fails the test, without weakening an existing check.

These tests make four claims that their checks do not support, and three of the four are about something that must not happen. A check for an absent request is only worth something if a wrong request would have had time to show up and if its effect is still there when the test looks. I go through the four with that in mind.

The plainest gap is after the logout. The comment says the request is silently not sent, but `RequestUserInformation("bob", true)` is followed only by the calls that must throw. As it stands, the test proves that the quiet call does not throw, and no more. If the link stayed open for a moment after `Logout()` and the request still went out, the test would pass. I want the number of code 6 requests just before the logout and again after the quiet call, and the two must be equal.

That comparison relies on the fake keeping its record when a session ends. `requests` asks for the list without naming a session, so the list is probably global to the fake, but it is worth confirming in the fake. I take the first count after a short pause too, so that a request the client makes by itself just after bob's answer does not land between the two counts. I do not fix the expected number at 1, because the client itself may ask for basic information with `Explicit` false, and this test is not about that.

The domain prefix test has a different fault. Its comment says the request carries the full login name, "as the event text shows". The event text is built from the user object once the answer has been handled, so it shows who the answer was about. The request is a separate record, and the test reads only its `explicit` value. If the client sent "carol" and the answer still came back for "corp+carol", today's checks would pass. Reading `login` from the same recorded request and expecting "corp+carol" closes that, and the comment about the MD5 folder can then speak only of the address.

The repeated version is the most interesting case. The test sets `bob->TrueName` to "kept", sends version 5 again with the text "other\n", and then sends version 6, whose first line is "T". Suppose the client wrongly took the version 5 text but fired no event. `TrueName` would become "other", then "T" when version 6 arrives, and no check would ever see "other". The value "kept" is never compared with anything, so it gives a false sense of cover.

I could put a check between the two frames, but it would need either a pause or another pushed frame to mark that version 5 has been handled. An extra frame adds its own event to a list that the test goes on to compare. The version 6 text offers a simpler way: it has ten lines and, as its comment says, fills lines 1 to 10 only. So I make the version 5 text twenty lines of "other". If the client takes it, the later fields become "other" and version 6 does not repair them. The checks of `OfficeID` and `Intro` after version 6 then fail. In the correct case version 5 is passed over and both fields keep their earlier values. Frames on one link are handled in order, so this needs no timing at all, and the "kept" assignment has no purpose left.

For the own modification, the comment claims that an unchanged copy would be counted along with the changed one. `requests("info_requests", 1, 43)` returns as soon as one request is there. If both copies were sent, the list could hold only the unchanged copy at that moment, and `mods.size()` would be 1, just as in the correct case. The comparison of `true_name` would then probably fail, but with a message about a wrong name instead of an unwanted request. Counting code 43 right after the call with `same`, and expecting 0, tests the claim directly. With an unchanged copy wrongly sent, that count is 1.

I leave the second step there without a pause. Its next check says the own user stays as it was until the server says otherwise, and running the client longer before that check could let a server message in. The comment beside `mods.size()` does change, since the unchanged copy is now ruled out earlier.

Three of these places need the same thing, and the extended-information test already does it inline: run the client for 200 ms, then count. I move that into one fixture function that takes the code. It asks `requests` for a minimum of 0, because a minimum of 1 would wait up to five seconds whenever the right answer is no request. The existing count for code 41 uses it as well and still expects 1.

The pause remains a limit on certainty: a request that took longer than 200 ms to reach the fake would be missed. On loopback I consider that acceptable, and it is the margin this code already uses. The cost is two extra pauses in the basic-information test and one in the modification test, about 600 ms together. The client is not touched, and the remaining expectations in these places stay as strict as they are.

@@ -99,6 +99,17 @@
         ASSERT_TRUE(fake.send(sessionOf("alice"), code, w.frame().mid(3)));
     }
 
+    // How many requests of one code the fake has recorded, for checks that a request did not go
+    // out. A wrongly sent one gets time to reach the fake before the count is taken.
+    int requestsAfterPause(int code)
+    {
+        // The condition is never true, so this simply spends 200 ms running the client.
+        waitFor([] { return false; }, 200);
+        // With a minimum of 0 the count is taken as it is. A minimum of 1 would wait for seconds
+        // whenever the right answer is that nothing was sent.
+        return int(requests("info_requests", 0, code).size());
+    }
+
     QStringList events;
 };
 
@@ -133,9 +144,13 @@
               "http://127.0.0.1:9/heads/" + zam::StringToMD5Hex(QString("bob")) + "/" + BobHash + ".JPG");
     EXPECT_EQ(info().HeadImageDownloader().FileName(), a.client->UserContext().HeadImagesPath() + BobHash + ".JPG");
 
-    // Without the link, the request is silently not sent; the guarded ones refuse.
+    // Without the link, the request is silently not sent; the guarded ones refuse. The fake keeps
+    // its record after the logout, so an equal count shows that nothing more reached it. The
+    // number itself is left open, since the client may also ask on its own.
+    const int asked = requestsAfterPause(6);
     a.client->Logout();
     info().RequestUserInformation("bob", true);
+    EXPECT_EQ(requestsAfterPause(6), asked);
     // These three calls throw when logged out, while RequestUserInformation above returns quietly.
     // A caller that may run without a link has to be ready for both behaviours.
     EXPECT_THROW(info().RequestUserInformations("bob"), std::exception);
@@ -148,9 +163,13 @@
     loginAlice();
     info().RequestUserInformation("corp+carol", false);
     ASSERT_TRUE(waitEvent("Info:corp+carol"));
-    EXPECT_EQ(requests("info_requests", 1, 6).last().toObject().value("explicit").toInt(), 0);
-    // The folder is the MD5 of "carol", not of "corp+carol". The request itself still carries the
-    // full login name, as the event text shows.
+    const QJsonObject req = requests("info_requests", 1, 6).last().toObject();
+    EXPECT_EQ(req.value("explicit").toInt(), 0);
+    // The event only tells whom the answer was about. That the client asked with the full login
+    // name, prefix included, shows in the request the fake recorded.
+    EXPECT_EQ(req.value("login").toString(), "corp+carol");
+    // The folder is the MD5 of "carol", not of "corp+carol": the prefix is dropped for the address
+    // alone.
     EXPECT_EQ(info().HeadImageDownloader().URL(),
               "http://127.0.0.1:9/heads/" + zam::StringToMD5Hex(QString("carol")) + "/" + BobHash + ".BMP");
 }
@@ -280,15 +299,14 @@
     // Loaded: neither a plain nor a forced request goes out again.
     info().RequestUserExInformation("bob", false);
     info().RequestUserExInformation("bob", true);
-    // The condition is never true, so this simply spends 200 ms running the client. A wrongly sent
-    // request gets time to reach the fake before the count is taken.
-    zamtest::waitFor([] { return false; }, 200);
-    EXPECT_EQ(requests("info_requests", 1, 41).size(), 1);
-
-    // The same version again: nothing changes, nothing fires.
+    EXPECT_EQ(requestsAfterPause(41), 1);
+
+    // The same version again: nothing changes, nothing fires. The text has more lines than there
+    // are fields. The frame after it overwrites lines 1 to 10, which would hide a wrong change
+    // there, but it leaves the later fields alone. Had this text been taken, the checks of OfficeID
+    // and Intro at the end would find "other".
     events.clear();
-    bob->TrueName = "kept";
-    sendFromServer(42, zam::MessageFrameWriter(0).s8("bob").u32(5).u8(0).rest("other\n"));
+    sendFromServer(42, zam::MessageFrameWriter(0).s8("bob").u32(5).u8(0).rest(QString("other\n").repeated(20)));
     // A text that ends after line 10 fills lines 1 to 10 only.
     sendFromServer(42, zam::MessageFrameWriter(0).s8("bob").u32(6).u8(0).rest("T\nx\nC\nB\nD\nK\nCN\nP\nCity\nTel"));
     ASSERT_TRUE(waitEvent("ExInfo:bob"));
@@ -314,6 +332,9 @@
     // Equal to what the own user holds: nothing is sent.
     TZamtrelUserExInformation same = TZamtrelUserExInformation::Of(*a.users().GetMyUser());
     info().ModifyUserExInformation(same);
+    // Counted before the changed copy goes out. The wait further down ends at the first request of
+    // this code, so it could not tell one request from two.
+    EXPECT_EQ(requestsAfterPause(43), 0);
 
     TZamtrelUserExInformation mine = same;
     mine.TrueName = QString::fromUtf8("爱丽丝");
@@ -322,8 +343,7 @@
     mine.Intro = "first\r\nsecond";
     info().ModifyUserExInformation(mine);
     const QJsonArray mods = requests("info_requests", 1, 43);
-    // One request after two calls: had the unchanged copy been sent, it would be counted here as
-    // well.
+    // The unchanged copy was ruled out above, so this request comes from the second call.
     ASSERT_EQ(mods.size(), 1);
     const QJsonObject ex = mods[0].toObject().value("ex").toObject();
     EXPECT_EQ(ex.value("true_name").toString(), QString::fromUtf8("爱丽丝"));
